The UBX handler tests mostly cover the easy path. Every frame goes to GPS1 in one call, so nothing shows that a frame spread over several reads still arrives, or that GPS2 keeps to its own records. The rejected NAV-SOL carries only zeros, so accepting it by mistake would go unnoticed. The port cases skip the message rates, and no test covers the answer to an awaited acknowledgement.

Please cover split streams with NMEA text, damaged and short frames after good reports, both receivers running together, message rates on each port, and awaited acknowledgements. Existing checks must stay.

The fixture decides what these tests can see. It takes `gGpsReceivers[0]`, attaches one `UbxParser` to it, and its `feed` hands a complete frame to `parse` in a single call. A real stream differs in two ways: a read can end anywhere inside a frame, and a second receiver can run at the same time. A fault in either area would pass every test that goes through this fixture.

The parser is documented to keep its state across blocks so that a frame may span reads, and to skip the NMEA text around the frames. I want that checked through the real handlers and not only in the parser, because the handlers depend on the record being complete when they are called. A helper that hands the bytes over in blocks of a chosen size is enough. The expected values are then the same as for whole frames.

For the split test I build one stream: a 26-byte text line, a position, a status, a velocity, the text line again, and a port report for port 2. With a block size of 1, every boundary inside each frame is crossed. With 7, the cuts fall at shifting places. With 64, the first cut lands inside the status frame, which occupies bytes 62 to 85, so one block holds the end of one frame and the start of another. In all three cases the position must be valid at 48.1173 degrees, the altitude must be 20 m, the port index must be 2 and both error counters must be 0.

The present test for a wrong length has a real weakness. It sends a NAV-SOL of 60 zero bytes and checks only that `gUbxLengthErrors` becomes 1. If the handler ran on that frame by mistake, it would store 0 satellites, which is also the starting value. Putting 9 at payload byte 47 makes the mistake visible: under the new lines `fix().satellites` must still be 0 after the 60-byte frame, and must become 9 after a correct NAV-SOL with the same count.

The checksum check has a similar limit. It damages the first frame a fresh receiver gets, so it shows that empty records stay empty, but not that good records survive. I therefore add a case that first feeds a good status, velocity and rate report, and then damaged versions with different contents. The counter must read 3, the track must stay 84.4 and the velocity tick must stay at the time of the good report, although the clock has moved on by 1000 ms.

Short frames belong in the same case, because the parser treats them differently. A frame whose declared length ends before the message's fields are complete is dropped without a count, unlike one that is too long. A velocity with 35 of its 36 payload bytes and a rate report with 5 of its 6 must therefore leave the checksum count at 3 and the length count at 0. I give both frames a correct checksum for their shortened contents, so that the length is the only thing wrong with them.

That case ends with a good velocity with heading 9000000. It must give a valid position and a track of 90. This pins down two things: the parser finds the next frame after the rejected ones, and the damaged status, which says there is no fix, has not ended the validity given by the earlier status.

For the second receiver I add a pointer to `gGpsReceivers[1]` and a parser of its own to the fixture. I considered a separate fixture, but `initGps` already creates both receivers, and the setup would be almost identical. The existing tests do not use the second parser, so they behave as before.

The test with both receivers feeds two position frames of equal length, one byte at a time in turn. If the parsers shared any state, the frames would corrupt each other at once. GPS1 must end at latitude 48.1173 with 20 m, and GPS2 at -33.4 with 30 m. After that only GPS2 gets a status, a velocity, a port report and a rate report with a 1000 ms period. GPS2 must then be valid, have port index 2 and need the rate setting, while GPS1 stays invalid with port index 0 and no needed bits. I leave out which receiver becomes the selected source, because that depends on the selection rules and not on the handlers.

The port cases already run through port ids that map to the four indices, but the checks next to them concern the monitor figures. The same index decides which rate byte of a CFG-MSG report counts, so I reuse those parameters. For each entry of `ubx::kMessageRates` I first put the wanted rate on the receiver's own port and 0 elsewhere, which must set no bit. Then I reverse it, which must set `kUbxNeedMessageRates`. For port index 2 and a wanted rate of 4, the four rate bytes are 0, 0, 4, 0 in the first report and 4, 4, 0, 4 in the second. Reading the wrong byte fails in both directions.

Handlers only set needed bits and never clear them, so the loop has to clear the word before each table entry. Otherwise the bit left by one entry would make the next entry's first check fail. Taking the entries from the table avoids a second list of messages that could drift away from it.

The configuration thread names the message it waits for through `expectUbxAck` and reads 0, 1 or 2 as none yet, ACK or NAK. I want one case for each of these outcomes, and for 0 both a different id and a different class. Before each answer I send a damaged ACK for the expected message, which must neither set the event nor give a result. After an answer for another message, the expected ACK must still count and give 1, because an unrelated answer must not use up the wait. Each case starts with a fresh receiver, so no case depends on what happens when a second message is named.

Some frame building is needed in several places now, so I give the rate report, the message report, the acknowledgement and the two kinds of broken frame small builders beside `cfgPrt`. The existing rate cases can use the same rate builder. Their bytes do not change: an omitted time reference is 0, which is what the zero-filled payload already held, and the GPS time case still passes 1.

The comment at the top speaks only of GPS1, and the fixture comment describes a single parser. Both become wrong once GPS2 takes part, so I reword them. All the new expectations rest on documented parser and receiver behaviour or on values that the existing tests already use, such as heading 8440000 giving 84.4. The program itself should therefore need no change.

@@ -1,5 +1,6 @@
-// The UBX handlers of GPS1 on the manual clock: frames built from the published layout go through
-// the parser into the receiver's records, the selection, the needed bits and the monitor figures.
+// The UBX handlers on the manual clock: frames built from the published layout go through the parser
+// into the receiver's records, the selection, the needed bits and the monitor figures. Most tests
+// feed whole frames to GPS1; some split or damage the stream, or run GPS2 beside it.
 
 #include "tests/sensors/ubx_test_support.h"
 
@@ -60,10 +61,36 @@
 // Only the port id in byte 0 is set. The handler maps it to the port index that the monitor
 // figures and message rates use.
 Bytes cfgPrt(std::uint8_t port) { return frame(0x06, 0x00, Payload(20).u8(0, port).bytes); }
-
-// Every test starts from fresh receivers built by initGps, zeroed error counters and a parser that
-// feeds GPS1, which is gGpsReceivers[0]. Report ticks come from the fixture's manual clock, so
-// expectations compare them with clock.now().
+// The period is in milliseconds. The wanted report is 250, 1 and time reference 0.
+Bytes cfgRate(std::uint16_t period, std::uint16_t cycles, std::uint16_t timeReference = 0)
+{
+    return frame(0x06, 0x08, Payload(6).u16(0, period).u16(2, cycles).u16(4, timeReference).bytes);
+}
+// Reports the rate `own` on the port at `index` and the rate `others` on the remaining ports.
+Bytes cfgMsg(const ubx::MessageRate& m, int index, std::uint8_t own, std::uint8_t others)
+{
+    Payload p(2 + ubx::kPorts);
+    p.u8(0, m.messageClass).u8(1, m.id);
+    for (int i = 0; i < ubx::kPorts; ++i) p.u8(static_cast<std::size_t>(2 + i), i == index ? own : others);
+    return frame(0x06, 0x01, p.bytes);
+}
+// Flag 1 builds an ACK-ACK, flag 0 an ACK-NAK.
+Bytes ackFrame(std::uint8_t flag, std::uint8_t cls, std::uint8_t id) { return frame(0x05, flag, {cls, id}); }
+// The frame with its last checksum byte flipped.
+Bytes damaged(Bytes f)
+{
+    f.back() ^= 0xFF;
+    return f;
+}
+// The message with only the first `length` payload bytes, its length and checksum made to match.
+Bytes shortened(const Bytes& f, std::size_t length)
+{
+    return frame(f[2], f[3], Bytes(f.data() + 6, f.data() + 6 + length));
+}
+
+// Every test starts from fresh receivers built by initGps, zeroed error counters and one parser per
+// receiver: parser feeds GPS1, which is gGpsReceivers[0], and parser2 feeds GPS2. Report ticks come
+// from the fixture's manual clock, so expectations compare them with clock.now().
 class UbxHandlers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +106,9 @@
         receiver = gGpsReceivers[0];
         ASSERT_NE(receiver, nullptr);
         parser.setHandler(receiver);
+        receiver2 = gGpsReceivers[1];
+        ASSERT_NE(receiver2, nullptr);
+        parser2.setHandler(receiver2);
     }
     void TearDown() override
     {
@@ -86,13 +116,22 @@
         shutdownGps();
     }
     void feed(const Bytes& b) { parser.parse(b.data(), b.size()); }
+    void feed2(const Bytes& b) { parser2.parse(b.data(), b.size()); }
+    // Hands the bytes to GPS1's parser as reads of at most `block` bytes.
+    void feedInBlocks(const Bytes& b, std::size_t block)
+    {
+        for (std::size_t at = 0; at < b.size(); at += block)
+            parser.parse(b.data() + at, b.size() - at < block ? b.size() - at : block);
+    }
     GpsNavRecord nav() { return copyGpsNav(&gGps1Nav); }
     GpsFixRecord fix() { return copyGpsFix(&gGps1Fix); }
 
     host::ManualClock clock{50000};
     AutopilotGpsWriter writer;
     GpsReceiver* receiver = nullptr;
+    GpsReceiver* receiver2 = nullptr;
     UbxParser parser;
+    UbxParser parser2;
 };
 
 // Validity counts from the status report, not the last velocity. A velocity 9999 ms later still
@@ -210,16 +249,93 @@
 // position report tick all stay at 0.
 TEST_F(UbxHandlers, ChecksumErrorIsCountedAndChangesNoRecord)
 {
-    Bytes f = posllh(481173000, 115166670, 0, 0, 0, 0);
-    f.back() ^= 0xFF;
-    feed(f);
+    feed(damaged(posllh(481173000, 115166670, 0, 0, 0, 0)));
     EXPECT_EQ(gUbxChecksumErrors.load(), 1u);
     EXPECT_EQ(nav().latitude, 0.0f);
     EXPECT_EQ(nav().tick, 0u);
     EXPECT_EQ(receiver->positionReportTick(), 0u);
-    Payload p(60);
-    feed(frame(0x01, 0x06, p.bytes));
+    // A NAV-SOL of 60 bytes is counted and its 9 satellites are not taken. A correct one follows.
+    feed(frame(0x01, 0x06, Payload(60).u8(47, 9).bytes));
     EXPECT_EQ(gUbxLengthErrors.load(), 1u);
+    EXPECT_EQ(fix().satellites, 0);
+    feed(sol(9, 250));
+    EXPECT_EQ(fix().satellites, 9);
+}
+
+// A damaged frame is counted, and a frame one byte short of its fields is dropped without a count.
+// Neither replaces what the earlier reports left, and the next good frame is taken.
+TEST_F(UbxHandlers, DamagedAndShortFramesLeaveTheEarlierReportsStanding)
+{
+    feed(status(3, 1));
+    feed(velned(5200, 5144, 8440000, 50, 100));
+    feed(cfgRate(250, 1));
+    const host::Tick reported = clock.now();
+    clock.advance(1000);
+    feed(damaged(status(0, 0)));
+    feed(damaged(velned(5200, 5144, 9000000, 50, 100)));
+    feed(damaged(cfgRate(1000, 1)));
+    feed(shortened(velned(5200, 5144, 9000000, 50, 100), 35));
+    feed(shortened(cfgRate(1000, 1), 5));
+    EXPECT_EQ(gUbxChecksumErrors.load(), 3u);
+    EXPECT_EQ(gUbxLengthErrors.load(), 0u);
+    EXPECT_EQ(receiver->velocityReportTick(), reported);
+    EXPECT_NEAR(nav().track, 84.4, 1e-4);
+    EXPECT_EQ(receiver->configurationNeeded(), 0u);
+    feed(velned(5200, 5144, 9000000, 50, 100));
+    EXPECT_TRUE(nav().valid);
+    EXPECT_NEAR(nav().track, 90.0, 1e-4);
+}
+
+class UbxBlocks : public UbxHandlers, public ::testing::WithParamInterface<std::size_t> {};
+
+// A read may end anywhere, so a frame can begin in one block and end in a later one, with NMEA text
+// before and between the frames.
+TEST_P(UbxBlocks, FramesSpanningReadsFillTheRecords)
+{
+    const std::string text = "$GPTXT,01,01,02,READY*00\r\n";
+    const Bytes line(text.begin(), text.end());
+    Bytes stream;
+    for (const Bytes& part : {line, posllh(481173000, 115166670, 45000, 20000, 1500, 2500), status(3, 1),
+                              velned(5200, 5144, 8440000, 50, 100), line, cfgPrt(2)})
+        stream.insert(stream.end(), part.begin(), part.end());
+    feedInBlocks(stream, GetParam());
+    EXPECT_TRUE(nav().valid);
+    EXPECT_NEAR(nav().latitude, 48.1173, 1e-5);
+    EXPECT_NEAR(nav().track, 84.4, 1e-4);
+    EXPECT_FLOAT_EQ(fix().antennaAltitude, 20.0f);
+    EXPECT_EQ(receiver->ubxPortIndex(), 2);
+    EXPECT_EQ(gUbxChecksumErrors.load(), 0u);
+    EXPECT_EQ(gUbxLengthErrors.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ubx, UbxBlocks, ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{64}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// Two position frames arriving byte by byte in turn do not mix, and reports for GPS2 alone leave
+// GPS1 as it was.
+TEST_F(UbxHandlers, BothReceiversKeepToTheirOwnRecords)
+{
+    const Bytes first = posllh(481173000, 115166670, 45000, 20000, 1500, 2500);
+    const Bytes second = posllh(-334000000, 1512000000, 60000, 30000, 1500, 2500);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        parser.parse(&first[i], 1);
+        parser2.parse(&second[i], 1);
+    }
+    EXPECT_NEAR(nav().latitude, 48.1173, 1e-5);
+    EXPECT_NEAR(copyGpsNav(&gGps2Nav).latitude, -33.4, 1e-5);
+    EXPECT_FLOAT_EQ(fix().antennaAltitude, 20.0f);
+    EXPECT_FLOAT_EQ(copyGpsFix(&gGps2Fix).antennaAltitude, 30.0f);
+
+    feed2(status(3, 1));
+    feed2(velned(5200, 5144, 8440000, 50, 100));
+    feed2(cfgPrt(2));
+    feed2(cfgRate(1000, 1));
+    EXPECT_TRUE(copyGpsNav(&gGps2Nav).valid);
+    EXPECT_FALSE(nav().valid);
+    EXPECT_EQ(receiver2->ubxPortIndex(), 2);
+    EXPECT_EQ(receiver->ubxPortIndex(), 0);
+    EXPECT_EQ(receiver2->configurationNeeded(), kUbxNeedRate);
+    EXPECT_EQ(receiver->configurationNeeded(), 0u);
 }
 
 // GPS1 has to feed the selection before the writer composes anything, which is why no 'C' text is
@@ -334,6 +450,21 @@
     EXPECT_EQ(m.processorLoadTick, clock.now());
 }
 
+// Only the rate on the receiver's own port counts, for every message of the rate table. The bits are
+// cleared before each message because the handlers only set them.
+TEST_P(UbxPort, MessageRatesReadAtThePortIndex)
+{
+    feed(cfgPrt(GetParam().port));
+    for (const ubx::MessageRate& m : ubx::kMessageRates) {
+        SCOPED_TRACE(::testing::Message() << "class " << int{m.messageClass} << " id " << int{m.id});
+        receiver->clearConfigurationNeeded(~0u);
+        feed(cfgMsg(m, GetParam().index, m.rate, 0));
+        EXPECT_EQ(receiver->configurationNeeded(), 0u);
+        feed(cfgMsg(m, GetParam().index, 0, m.rate));
+        EXPECT_EQ(receiver->configurationNeeded(), kUbxNeedMessageRates);
+    }
+}
+
 // Port ids 0 to 3 give their own index, and every id from 4 up, including 200, gives index 3.
 INSTANTIATE_TEST_SUITE_P(Ubx, UbxPort,
                          ::testing::Values(PortCase{"Ddc", 0, 0}, PortCase{"Uart1", 1, 1}, PortCase{"Uart2", 2, 2},
@@ -405,9 +536,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ubx, UbxNeeded,
     ::testing::Values(
-        NeededCase{"RateWanted", frame(0x06, 0x08, Payload(6).u16(0, 250).u16(2, 1).bytes), 0},
-        NeededCase{"RateOneSecond", frame(0x06, 0x08, Payload(6).u16(0, 1000).u16(2, 1).bytes), kUbxNeedRate},
-        NeededCase{"RateGpsTime", frame(0x06, 0x08, Payload(6).u16(0, 250).u16(2, 1).u16(4, 1).bytes), kUbxNeedRate},
+        NeededCase{"RateWanted", cfgRate(250, 1), 0},
+        NeededCase{"RateOneSecond", cfgRate(1000, 1), kUbxNeedRate},
+        NeededCase{"RateGpsTime", cfgRate(250, 1, 1), kUbxNeedRate},
         NeededCase{"NavEngineWanted", nav2(6, 2, 0x03), 0},
         NeededCase{"NavEngineOtherModel", nav2(3, 2, 0x01), kUbxNeedNavEngine},
         NeededCase{"NavEngineOtherFix", nav2(6, 3, 0x01), kUbxNeedNavEngine},
@@ -429,7 +560,7 @@
     Payload prt(20);
     for (int i = 0; i < 20; ++i) prt.u8(static_cast<std::size_t>(i), static_cast<std::uint8_t>(i + 1));
     feed(frame(0x06, 0x00, prt.bytes));
-    feed(frame(0x06, 0x08, Payload(6).u16(0, 1000).u16(2, 1).bytes));
+    feed(cfgRate(1000, 1));
     feed(sbasCfg(1, 3, 3));
     feed(nav2(4, 2, 0));
     std::uint8_t port[20], rate[6], sbas[8], engine[28];
@@ -461,6 +592,40 @@
     EXPECT_EQ(ack.flag, 0u);
     EXPECT_EQ(ack.id, 0x16);
 }
+
+struct AckCase {
+    const char* name;
+    std::uint8_t flag;
+    std::uint8_t messageClass;
+    std::uint8_t id;
+    int result;
+};
+
+class UbxExpectedAck : public UbxHandlers, public ::testing::WithParamInterface<AckCase> {};
+
+// The configuration waits for the answer to CFG-RATE. A damaged answer is none, and an answer to
+// another message leaves the wait open for the right one.
+TEST_P(UbxExpectedAck, ResultComesFromTheNamedMessage)
+{
+    const AckCase& c = GetParam();
+    receiver->expectUbxAck(0x06, 0x08);
+    feed(damaged(ackFrame(1, 0x06, 0x08)));
+    EXPECT_FALSE(receiver->ackEvent().isSet());
+    EXPECT_EQ(receiver->expectedUbxAckResult(), 0);
+    feed(ackFrame(c.flag, c.messageClass, c.id));
+    EXPECT_EQ(receiver->expectedUbxAckResult(), c.result);
+    if (c.result == 0) {
+        feed(ackFrame(1, 0x06, 0x08));
+        EXPECT_EQ(receiver->expectedUbxAckResult(), 1);
+    }
+}
+
+// Result 0 means no answer yet, 1 an ACK and 2 a NAK.
+INSTANTIATE_TEST_SUITE_P(Ubx, UbxExpectedAck,
+                         ::testing::Values(AckCase{"Ack", 1, 0x06, 0x08, 1}, AckCase{"Nak", 0, 0x06, 0x08, 2},
+                                           AckCase{"OtherId", 0, 0x06, 0x16, 0},
+                                           AckCase{"OtherClass", 1, 0x0A, 0x08, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Channel records are 12 bytes each from offset 8. They hold the satellite id at +1, flags at +2,
 // quality at +3, signal at +4, signed elevation at +5 and azimuth at +6.
